The footer tests of the report screen feed the list nothing but doubles and check only the total and the row count. A line could show 1,00 for 1,005 while the footer says 2,02, and the test would still pass. Extend the coverage so that the existing footer cases also check the figure shown on each line. Also cover the exact decimal texts that a server's sum hands over, a row whose amount is null, and sums out of range, which must show **** in the footer. Wrong money on a report is costly, so these promises need tests.

The rule that `rodape` states in its own comment is that the footer is the sum of the figures on the lines, to the centavo. The test as it stands checks only half of that rule. It puts rows in the list's model, compares `SomaColuna` with an expected double, runs the search and reads `lblTotal` and `lblQtde`. The text of a line is not read there, so the relation between the lines and the footer is assumed and not verified.

The row about half a centavo shows the gap best. It holds two values of 1.005 and expects 2.02 and "2,02", and its name says "as the lines show it". If the grid showed "1,00" on each of those two lines, the sum of the visible figures would be 2,00 against a footer of 2,02, yet the checks would still pass because they look at the sum alone. Once the expected lines are "1,01" and "1,01", the same regression fails on the line text.

The second gap is the kind of value that can reach the list in a test. `Linhas` takes a `QList<double>` and gives the field "valor" the type Double. The kit's headers say that a money value in a row may also be an exact decimal text from a server's sum, and that the sum of a column is exact however large. A helper that accepts only doubles cannot express such a row, so that promise has no test among the footer cases.

This matters because a double cannot stand in for those texts. Near ten quadrillion, neighbouring doubles are more than one real apart, so 9999999999999999.90 becomes 10000000000000000 as soon as it is stored in one. If I add 0.05 to that double, it stays where it is, and the footer would read 10.000.000.000.000.000,00. When the value travels as text, the expected sum is 999999999999999995 centavos, which is written 9.999.999.999.999.999,95.

I therefore let `Linhas` take a `QVariantList` and create each field with the meta type of the value it receives. A number remains a Double field, a text becomes a QString field, and a null double keeps its type and its null state. The field still has to be appended before the value is set, and the comment that explains this stays true.

An overload for texts beside the one for doubles would be the other obvious way. It would duplicate the loop, and it could not build a list that mixes an exact text with a number, which is a case I want. A template would avoid the duplication, but it would still need variants for the mixed list. One function over variants is simpler, and the price is that the data column of `rodape` changes its type from `QList<double>` to `QVariantList`. The values in its rows remain the same.

To read the lines I want one small helper, `Figuras`, which collects the text of the first column for each row through the model's `texto`. That function is documented as giving the cell as shown, so the comparison is made on what a person reads and not on the stored value. Returning a `QStringList` lets a single `QCOMPARE` cover the number of lines, their order and their text, and a failure then names the first index that differs.

In `rodape` I keep each existing check, including the exact comparison of doubles that avoids the fuzzy `QCOMPARE`. The expected lines follow from the mask with two decimals and grouped thousands: 0.1 shows "0,10", -5.5 shows "-5,50" and 1234.56 shows "1.234,56". The case of a thousand lines needs a thousand copies of "0,01", so its `QStringList` is built with parentheses, as the list of values beside it already is.

The exact texts go in a test of their own, `rodapeExato`, because the expected total there has to be a `qint64` of centavos. The double column used by `rodape` would lose the very digits under test. Besides the large sum above, I include a return written as text, where "1234.56" and "-234.56" give 100000 centavos and "1.000,00". I also include a text next to a plain number, where "9000000000000000.01" and 0.1 give 900000000000000011 centavos.

That test checks the sum through both `SomaDaColuna` and `SomaCentavos`, since the header offers the same sum in both forms. I leave `SomaColuna` out of it deliberately: it returns reais as a double, and at these sizes the double cannot hold the centavos. An expected value for it would pin down the rounding of a double and say little about the sum.

Sums out of range need a different set of expectations, so they go in `rodapeForaDoAlcance`. A signed 64-bit count ends at 9223372036854775807, which is about 92 quadrillion reais in centavos. Two texts of 50000000000000000.00 each fit, at 5000000000000000000 centavos apiece, but their sum of 10000000000000000000 does not. If the addition wrapped round, the footer would show a negative amount, and the negative pair would show a positive one. The documented result is the mark.

The other way out of range is a single value that has no centavos, such as the number 1e18. One case follows it with -1e18 and 5.0. Plain double arithmetic would cancel the two large values and give 5, whereas the checked sum has to remain out of range once such a value has entered. In each of these cases I expect `valida()` to be false, `SomaCentavos` to give `kCentavosForaDoAlcance`, `SomaColuna` to give NaN and the footer to read "****". NaN never compares equal to itself, so that check uses `std::isnan`. I do not assert the line text here, because the header describes the mark for the sum and I would be guessing at how the grid writes a number as large as 1e18.

A null amount is the last case. The header of `CentavosDe` says that NULL is 0, so 12.5, a null and 7.5 have to give 2000 centavos and "20,00", while the quantity still counts three rows. I keep this in a short test, `linhaSemValor`, and leave the text of the empty cell unchecked for the same reason: the documentation I rely on describes the sum and not the cell.

None of this calls for a change in the program, because the new expectations follow from what the kit's headers promise. The screens use `Periodos::Nenhum`, as `rodape` already does, so no date can refuse the search and no dialog is involved. The opening comment of the file mentions a single footer test that sets its rows, so it has to speak of several tests and of the kinds of value they use. The new code also needs `<cmath>` for `std::isnan` and `<QVariantList>` for the lists of values.

@@ -3,8 +3,9 @@
  * check what the base form does for a screen standing on it. Tela declares dates, filters,
  * buttons, list and totals in its constructor; its two overrides then count the searches and
  * prints, keeping the period they saw. A test acts on the widgets and reads those counters and the
- * messages caught by RecordingDialogs. The footer test sets its rows straight into the list's
- * model before searching, because the search here sums what the list holds and loads nothing.
+ * messages caught by RecordingDialogs. The footer tests set their rows (numbers, exact decimal
+ * texts as a server's sum gives them, or nulls) straight into the list's model before searching,
+ * because the search here sums what the list holds and loads nothing.
  */
 #include "platform/numbers.h"
 #include "platform/textpage.h"
@@ -21,7 +22,9 @@
 #include <QRadioButton>
 #include <QSqlField>
 #include <QTest>
-
+#include <QVariantList>
+
+#include <cmath>
 #include <optional>
 
 // The report screen of the kit, driven as a person drives the list and
@@ -110,19 +113,30 @@
 };
 
 // Makes one record per value, each with the single field "valor"; an empty list gives no records,
-// which is the "no rows" case of the footer.
-QList<QSqlRecord> Linhas(const QList<double> &valores)
+// which is the "no rows" case of the footer. The field takes the type of its value, so a number
+// stays a double and the exact decimal text of a server's sum stays a text, with all its digits.
+QList<QSqlRecord> Linhas(const QVariantList &valores)
 {
     QList<QSqlRecord> linhas;
-    for (double v : valores) {
+    for (const QVariant &v : valores) {
         QSqlRecord r;
         // The field must be appended before the value is set: QSqlRecord ignores setValue on an
         // index it does not have.
-        r.append(QSqlField(QStringLiteral("valor"), QMetaType(QMetaType::Double)));
+        r.append(QSqlField(QStringLiteral("valor"), v.metaType()));
         r.setValue(0, v);
         linhas << r;
     }
     return linhas;
+}
+
+// The first column of each row as the grid shows it, from the first row to the last: the figures
+// a person would add up to check the footer.
+QStringList Figuras(const GradeLista *grade)
+{
+    QStringList figuras;
+    for (int i = 0; i < grade->quantidade(); ++i)
+        figuras << grade->modelo()->texto(i, 0);
+    return figuras;
 }
 
 // Types a date into the masked edit as a person does: digits only.
@@ -342,31 +356,39 @@
 
     void rodape_data()
     {
-        QTest::addColumn<QList<double>>("valores");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("no rows") << QList<double>{} << 0.0 << "0,00";
+        QTest::newRow("no rows") << QVariantList{} << QStringList{} << 0.0 << "0,00";
         // As doubles 0.1 + 0.2 + 0.3 gives 0.6000000000000001; in centavos it is 10 + 20 + 30 =
         // 60, which turns back into exactly 0.6.
-        QTest::newRow("tenths that doubles add badly") << QList<double>{0.1, 0.2, 0.3} << 0.6 << "0,60";
+        QTest::newRow("tenths that doubles add badly") << QVariantList{0.1, 0.2, 0.3}
+                                                       << QStringList{"0,10", "0,20", "0,30"} << 0.6 << "0,60";
         // The parentheses make a thousand copies of 0.01; braces would make a list of two values,
         // 1000 and 0.01.
-        QTest::newRow("many small lines") << QList<double>(1000, 0.01) << 10.0 << "10,00";
+        QTest::newRow("many small lines") << QVariantList(1000, 0.01) << QStringList(1000, QStringLiteral("0,01"))
+                                          << 10.0 << "10,00";
         // In centavos, 1999 - 550 + 1999 = 3448.
-        QTest::newRow("a return among sales") << QList<double>{19.99, -5.5, 19.99} << 34.48 << "34,48";
-        QTest::newRow("thousands") << QList<double>{1234.56, 8765.44} << 10000.0 << "10.000,00";
+        QTest::newRow("a return among sales") << QVariantList{19.99, -5.5, 19.99}
+                                              << QStringList{"19,99", "-5,50", "19,99"} << 34.48 << "34,48";
+        QTest::newRow("thousands") << QVariantList{1234.56, 8765.44} << QStringList{"1.234,56", "8.765,44"}
+                                   << 10000.0 << "10.000,00";
         // Each line's figure as the kit rounds it: 1,005 shows 1,01 (its
         // double times 100 is 100,4999..., which llround took to 100).
-        QTest::newRow("half a centavo, as the lines show it") << QList<double>{1.005, 1.005} << 2.02 << "2,02";
+        QTest::newRow("half a centavo, as the lines show it") << QVariantList{1.005, 1.005}
+                                                              << QStringList{"1,01", "1,01"} << 2.02 << "2,02";
     }
     // The footer is the sum of the figures on the lines, to the centavo.
     void rodape()
     {
-        QFETCH(QList<double>, valores);
+        QFETCH(QVariantList, valores);
+        QFETCH(QStringList, linhas);
         QFETCH(double, total);
         QFETCH(QString, texto);
         Tela t(Periodos::Nenhum);
         t.DBGrid1->modelo()->setRegistros(Linhas(valores));
+        QCOMPARE(Figuras(t.DBGrid1), linhas);
         // Exactly: QCOMPARE's fuzzy comparison would let a sum of doubles through.
         const double soma = SomaColuna(t.DBGrid1, QStringLiteral("valor"));
         // Seventeen significant digits are enough to tell two different doubles apart in the
@@ -379,6 +401,81 @@
         // declaration returned.
         QCOMPARE(t.findChild<QLabel *>(QStringLiteral("lblTotal")), t.lblTotal);
     }
+
+    void rodapeExato_data()
+    {
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("texto");
+        // The nearest double to the first text is 10000000000000000, and adding 0.05 to that
+        // double leaves it there.
+        QTest::newRow("past what a double holds")
+            << QVariantList{QStringLiteral("9999999999999999.90"), QStringLiteral("0.05")}
+            << QStringList{"9.999.999.999.999.999,90", "0,05"} << Q_INT64_C(999999999999999995)
+            << "9.999.999.999.999.999,95";
+        QTest::newRow("a return as text") << QVariantList{QStringLiteral("1234.56"), QStringLiteral("-234.56")}
+                                          << QStringList{"1.234,56", "-234,56"} << Q_INT64_C(100000) << "1.000,00";
+        QTest::newRow("a text beside a number")
+            << QVariantList{QStringLiteral("9000000000000000.01"), 0.1}
+            << QStringList{"9.000.000.000.000.000,01", "0,10"} << Q_INT64_C(900000000000000011)
+            << "9.000.000.000.000.000,11";
+    }
+    // Rows holding a server's exact sums keep each centavo, on the lines and in the footer. The
+    // total is compared in centavos, since in reais a double would lose the digits under test.
+    void rodapeExato()
+    {
+        QFETCH(QVariantList, valores);
+        QFETCH(QStringList, linhas);
+        QFETCH(qint64, centavos);
+        QFETCH(QString, texto);
+        Tela t(Periodos::Nenhum);
+        t.DBGrid1->modelo()->setRegistros(Linhas(valores));
+        QCOMPARE(Figuras(t.DBGrid1), linhas);
+        QCOMPARE(SomaDaColuna(t.DBGrid1, QStringLiteral("valor")).centavos(), centavos);
+        QCOMPARE(SomaCentavos(t.DBGrid1, QStringLiteral("valor")), centavos);
+        QVERIFY(t.btnPesquisarClick());
+        QCOMPARE(t.lblTotal->text(), texto);
+        QCOMPARE(t.lblQtde->text(), QString::number(valores.size()));
+    }
+
+    void rodapeForaDoAlcance_data()
+    {
+        QTest::addColumn<QVariantList>("valores");
+        // Each text fits 64 bits of centavos; the two together do not.
+        const QString metade = QStringLiteral("50000000000000000.00");
+        QTest::newRow("a sum past 64 bits") << QVariantList{metade, metade};
+        QTest::newRow("the same below zero") << QVariantList{QString(u'-' + metade), QString(u'-' + metade)};
+        QTest::newRow("a number without centavos") << QVariantList{1e18, 5.0};
+        // Added as doubles these would come back to 5.
+        QTest::newRow("out of range for good") << QVariantList{1e18, -1e18, 5.0};
+    }
+    // A sum out of range shows the mark, never a figure wrapped round to the other sign.
+    void rodapeForaDoAlcance()
+    {
+        QFETCH(QVariantList, valores);
+        Tela t(Periodos::Nenhum);
+        t.DBGrid1->modelo()->setRegistros(Linhas(valores));
+        QVERIFY(!SomaDaColuna(t.DBGrid1, QStringLiteral("valor")).valida());
+        QCOMPARE(SomaCentavos(t.DBGrid1, QStringLiteral("valor")), kCentavosForaDoAlcance);
+        QVERIFY(std::isnan(SomaColuna(t.DBGrid1, QStringLiteral("valor"))));
+        QVERIFY(t.btnPesquisarClick());
+        QCOMPARE(t.lblTotal->text(), QStringLiteral("****"));
+        QCOMPARE(t.lblQtde->text(), QString::number(valores.size()));
+    }
+
+    // A row whose amount is null adds nothing to the total and still counts as a row.
+    void linhaSemValor()
+    {
+        Tela t(Periodos::Nenhum);
+        const QVariant nulo{QMetaType(QMetaType::Double)};
+        QVERIFY(nulo.isNull());
+        t.DBGrid1->modelo()->setRegistros(Linhas({12.5, nulo, 7.5}));
+        QCOMPARE(SomaCentavos(t.DBGrid1, QStringLiteral("valor")), Q_INT64_C(2000));
+        QVERIFY(t.btnPesquisarClick());
+        QCOMPARE(t.lblTotal->text(), QStringLiteral("20,00"));
+        QCOMPARE(t.lblQtde->text(), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(TstRelatorioModelo)
